Hover and drop follow different rules when they search for the window under a point, but those rules are scattered. Row building has one branch per search, and the corner comparison tests the kind twice more. Anyone who wants to know what a drop accepts, or to adjust one search without disturbing the other, has to piece the answer together from two functions.

Please state the differences between hover and drop in one place, and let both searches share the same steps. The rows that are built and the window that is picked must stay as they are today.

Two searches share this code, and they differ in four ways. Hover wants a top-level window that holds the point, while drop keeps a titled window that misses it. Hover gives an untitled window a row of its own, while drop skips it. Hover counts only corners at or to the upper left of the point, while drop takes the absolute distance. Finally, the starting bound is 1000 for hover and 10000 for drop.

At present none of this is written down as a set of rules. The first two differences are the two arms of an `if (kind == PointSearch::Hover)` in `pointRows`. The other two sit in `pickAtPoint`, behind a local `hover` flag that is tested once for the bounds and once more inside the entry loop. The opening comment says that the searches differ, but a reader has to visit three conditionals to learn how.

The row building is the more awkward half, because its two arms partly do the same work. Both test `holds`, both test whether the title is empty, and both contain the pair of statements that sets `row.top` and appends `w`. The hover arm also has its own `rows.append(row)` followed by `continue`, so a row can leave the loop body by two routes. Someone who changes how a finished row is stored has to notice both of them.

I want to describe each search as data. A small `SearchRules` struct gets one field per difference: `missedTops`, `untitledTops`, `upperLeftOnly` and `reach`. Two constants, `kHoverRules` and `kDropRules`, fill it in with designated initialisers, so each value stands next to its name. The project already defaults a comparison operator in `ScreenRect`, which needs C++20, so that syntax is available. `rulesFor` then turns a `PointSearch` into the matching constant.

The obvious alternative is to split each function into a hover version and a drop version. That would make each search readable on its own, but it would duplicate the walk over the windows, the descendant loop and the rule that both axes must improve at once. Those are the parts that should not drift apart. A class hierarchy with overridden steps would be heavy for three booleans and a number. The struct also stays in the anonymous namespace, because callers only need to pass a `PointSearch` as they do now. Both the manual marking code and the unit tests call `pointRows` and `pickAtPoint` that way, and those signatures do not move.

With the rules available, one condition decides whether a window gets a row. The window is skipped if it misses the point and `missedTops` is false, or if it is untitled and `untitledTops` is false. For hover this reduces to skipping windows that miss the point, and for drop it reduces to skipping untitled windows, which is what the two arms do today. After that, a single `if (holds)` sets `row.top` and appends the window. For hover `holds` is always true by then, so its rows keep a nonzero `top` whenever the window has a nonzero id.

The untitled hover window needs care, because today its early `continue` is what keeps its descendants out. I move that into the condition on the descendant loop, which becomes `descendants && !untitled`. The callback is therefore still not called for an untitled window, and the row reaches the same final `rows.append(row)` as the others. For drop the extra test changes nothing, since an untitled window has already been skipped.

Take the point (300,200) and an untitled window with the rectangle 100, 100, 500, 400. Hover currently appends a row with that window as its only entry, and drop skips it. Under the new condition `untitledTops` is true for hover, so the row is built and the descendant loop is bypassed, while drop stops at the `continue`. Now take a titled window whose `left` is 400. It misses the point, so hover skips it both before and after, while drop builds a row whose `top` is 0 and which only descendants can fill.

In `pickAtPoint` the distance step becomes shorter. A negative `dx` or `dy` rejects the entry only when `upperLeftOnly` is set, and then both values go through `std::abs`. Hover now runs through that call as well, but its values are already zero or positive at that point, so they come out unchanged. For the same point (300,200) and an entry with `left` 320 and `top` 150, `dx` is -20 and `dy` is 50. Hover skips the entry, and drop compares 20 and 50, exactly as the present branches do.

The bounds also need to keep their exact meaning. `bestX` and `bestY` start at `reach`, and the comparison after them is strict, so a hover corner 999 pixels away on both axes can win and one 1000 pixels away on either axis cannot. Drop has the same edge at 10000. I phrase the comment on `reach` as "this many pixels away or more", so that nobody reads the limit as inclusive.

Two comments have to follow the code. The opening one should point to `SearchRules` as the home of the differences. The remark about rows without entries currently speaks of a drop row, but the cause is really that a window which misses the point may still get a row, so it should refer to `missedTops`. Such rows are still appended, and `pickAtPoint` still passes over them, because `best` stays null when there are no entries.

Since the results are meant to be identical, the existing unit tests should hold without adjustment. The cases most worth pinning down are those where the two searches disagree on the same input: an untitled window that holds the point, a titled one that misses it but has a descendant there, and a corner to the right of the point. A corner exactly 1000 pixels away on one axis is worth a check for both kinds too. Together these cases exercise each field of the struct, so a value swapped between the two constants would show up.

@@ -3,8 +3,8 @@
  * top-level windows in stacking order and turns each eligible one into a row: the window itself,
  * then those of its descendants whose rectangles contain the point. pickAtPoint scans the rows in
  * the same order and returns, from the first row that yields one, the entry whose top-left corner
- * lies closest to the point. Hover and drop differ both in which windows enter a row and in how
- * distance is measured.
+ * lies closest to the point. Hover and drop differ in which windows enter a row and in how distance
+ * is measured; SearchRules holds those differences, and the steps are otherwise shared.
  */
 #include "recorder/region/pointsearch.h"
 
@@ -12,6 +12,23 @@
 
 namespace recorder {
 namespace {
+
+// What sets hover and drop apart. Both searches run the same steps and consult these rules.
+struct SearchRules {
+    bool missedTops;    // a top-level window that misses the point still gets a row
+    bool untitledTops;  // an untitled top-level window gets a row, without its descendants
+    bool upperLeftOnly; // only corners at or to the upper left of the point count
+    int reach;          // corners this many pixels away or more on an axis are ignored
+};
+
+constexpr SearchRules kHoverRules{
+    .missedTops = false, .untitledTops = true, .upperLeftOnly = true, .reach = 1000};
+constexpr SearchRules kDropRules{
+    .missedTops = true, .untitledTops = false, .upperLeftOnly = false, .reach = 10000};
+
+const SearchRules& rulesFor(PointSearch kind) {
+    return kind == PointSearch::Hover ? kHoverRules : kDropRules;
+}
 
 // Edge pixels do not count, so a top-level window must truly enclose the point.
 bool strictlyInside(const ScreenRect& r, const QPoint& p) {
@@ -34,6 +51,7 @@
 QVector<PointRow> pointRows(const QVector<WindowFacts>& zOrderTopFirst,
                             const std::function<QVector<WindowFacts>(WindowHandle)>& descendants,
                             const QPoint& p, PointSearch kind, WindowHandle target) {
+    const SearchRules& rules = rulesFor(kind);
     QVector<PointRow> rows;
     for (const WindowFacts& w : zOrderTopFirst) {
         // Once kPointRows rows are filled, later windows are left out.
@@ -44,29 +62,18 @@
         if (!w.visible || w.minimized || !suitableTitle(w.title) || w.id == target)
             continue;
         const bool holds = strictlyInside(w.rect, p);
+        const bool untitled = w.title.isEmpty();
+        if ((!holds && !rules.missedTops) || (untitled && !rules.untitledTops))
+            continue;
         PointRow row;
-        // A hover row needs a top-level window that holds the point. An untitled one becomes a row
-        // holding only itself, without its descendants.
-        if (kind == PointSearch::Hover) {
-            if (!holds)
-                continue;
+        // For a window that misses the point, row.top stays 0 and descendants alone can fill the
+        // row.
+        if (holds) {
             row.top = w.id;
             row.entries.append(w);
-            if (w.title.isEmpty()) {
-                rows.append(row);
-                continue;
-            }
-        } else {
-            // Drop skips untitled windows but keeps titled ones that miss the point. Their row.top
-            // stays 0, so descendants alone can fill the row.
-            if (w.title.isEmpty())
-                continue;
-            if (holds) {
-                row.top = w.id;
-                row.entries.append(w);
-            }
         }
-        if (descendants) {
+        // The row of an untitled window holds only the window itself.
+        if (descendants && !untitled) {
             for (const WindowFacts& d : descendants(w.id)) {
                 if (row.entries.size() >= kPointRowEntries)
                     break;
@@ -74,7 +81,7 @@
                     row.entries.append(d);
             }
         }
-        // A drop row may end up with no entries; pickAtPoint passes over such rows.
+        // With missedTops set, a row may end up with no entries; pickAtPoint passes over such rows.
         rows.append(row);
     }
     return rows;
@@ -82,26 +89,21 @@
 
 std::optional<PointPick> pickAtPoint(const QVector<PointRow>& rows, const QPoint& p,
                                      PointSearch kind) {
-    const bool hover = kind == PointSearch::Hover;
+    const SearchRules& rules = rulesFor(kind);
     for (const PointRow& row : rows) {
-        // Starting bounds: hover ignores corners 1000 or more pixels away on an axis, drop ignores
-        // those 10000 or more away.
-        int bestX = hover ? 1000 : 10000;
+        // Starting at the reach keeps corners beyond it from ever winning.
+        int bestX = rules.reach;
         int bestY = bestX;
         const WindowFacts* best = nullptr;
         for (const WindowFacts& e : row.entries) {
             int dx = p.x() - e.rect.left;
             int dy = p.y() - e.rect.top;
-            if (hover) {
-                // Hover only accepts a corner at or to the upper left of the point, while drop
-                // measures absolute distance. Example: point (300,200) and entry left 320, so dx
-                // is -20; hover skips the entry, drop takes dx 20.
-                if (dx < 0 || dy < 0)
-                    continue;
-            } else {
-                dx = std::abs(dx);
-                dy = std::abs(dy);
-            }
+            // Example: point (300,200) and entry left 320, so dx is -20. With upperLeftOnly the
+            // entry is skipped, otherwise dx counts as 20.
+            if (rules.upperLeftOnly && (dx < 0 || dy < 0))
+                continue;
+            dx = std::abs(dx);
+            dy = std::abs(dy);
             // Both axes must improve at once. An entry nearer on x but farther on y keeps the
             // earlier winner.
             if (dx < bestX && dy < bestY) {
